Two calibration tests accept runs that went wrong. The transcript test passes even if the typed 3 is not taken as a reading, and the test where input ends after "three" passes even if that line is not refused. Both should pin down the outcome, including exit status.

The transcript test runs calibrate with "3\n", keeps only err, and requires it to be empty. It then reads calls.txt and looks up "vccpin 2 1" and "setvpp 5000 0". None of this shows that the 3 became a reading. A calibration that drops the typed line and finishes without a reading probably also leaves standard error empty and makes the same calls, so the order of calls would be confirmed around a reading that never took place.

The check after the loop of refused texts has a similar hole. It runs calibrate with "three\n" and looks only at the end of out, which must be ", no reading\n". If the program took "three" for a blank line and stopped silently, out would end in the same way and the check would still pass. An exit status other than 0 would go unnoticed too. The loop covers the refusal only where "3.3" follows, not where the input ends right after the refused line.

The cause in both places is that one member of the command_result is picked out and the rest is thrown away. I keep the result in a variable and check status, err and out together, as the loop already does. For "three\n" I expect status 0, the same refusal text that the loop expects, with "three" in the quotes, and the full closing line with the set value of 3.000 V. That line still ends in ", no reading\n", so the present check is not loosened. For the transcript run I keep the empty err with its "no hazard" remark, and I add status 0 and the text "set value 3.000 V, reading 3.000 V, deviation " in out. I search for it as a substring because the order of calls is the subject there, and the exact figures of the deviation do not matter to it.

Take a program that ignores "3\n" and reports no reading: today the transcript test probably passes, whereas the new check on out fails because "reading 3.000 V" is missing. Take one that ends silently on "three\n": today's check passes, whereas the comparison of err then fails against an empty string. The helper and the typed inputs can stay as they are, since only the expectations are too weak.

@@ -75,15 +75,23 @@
         EXPECT_EQ(result.err, "tamrix: \"" + typed + "\" where a reading in volts was expected, for instance 3.021\n");
         EXPECT_THAT(result.out, EndsWith("reading 3.300 V, deviation +300.0 mV (+10.00 %)\n"));
     }
-    // After a refused line the end of input ends the calibration without a reading.
-    EXPECT_THAT(calibrate("three\n").out, EndsWith(", no reading\n")) << "the input ends";
+    // After a refused line the end of input ends the calibration without a reading. The line is
+    // refused all the same, not taken for a blank one.
+    const auto ended = calibrate("three\n");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "tamrix: \"three\" where a reading in volts was expected, for instance 3.021\n");
+    EXPECT_THAT(ended.out, EndsWith("VCC Vol. Cal. (3V): set value 3.000 V, no reading\n")) << "the input ends";
 }
 
 TEST(selftest_calibration, the_voltage_stays_on_until_the_reading_and_is_safe_after_it)
 {
     const temp_folder folder;
     // --transcript writes the calls into calls.txt in the temporary folder.
-    EXPECT_EQ(calibrate("3\n", {"--transcript", "calls.txt"}, folder.path("")).err, "") << "no hazard";
+    const auto result = calibrate("3\n", {"--transcript", "calls.txt"}, folder.path(""));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "") << "no hazard";
+    // The order of the calls says something about a reading only if the typed 3 was taken as one.
+    EXPECT_THAT(result.out, testing::HasSubstr("set value 3.000 V, reading 3.000 V, deviation "));
     const std::string calls = read_text(folder.path("calls.txt"));
     const auto on = calls.find("vccpin 2 1"), safe = calls.find("setvpp 5000 0");
     ASSERT_NE(on, std::string::npos) << calls;
